The conformance test goes green when the provider silently stops claiming cases. A case that passed last week and is not claimed today only adds to the total, and the summary does not even say how many cases went unclaimed. Please add the unclaimed count to the summary. Also let a run save its outcomes to the file named by QUORVEL_CONFORMANCE_RECORD, and let a later run be held against such a file through QUORVEL_CONFORMANCE_BASELINE. That later run should fail for cases that lost their claim, print newly claimed ones, and refuse an unusable baseline before running any case. Runs that set neither variable keep their verdicts.

The gap is in the switch of BackendNodeTests. Skipped and Rejected each increment a counter, Passed and Failed go through the claimed branch with its checks, and NotClaimed simply breaks, with a comment saying that such cases count only toward the total. The test therefore judges what the provider does with the cases it takes, but it has no opinion on which cases it takes.

That matters because losing a claim is the quietest way for a provider to regress. Suppose test_abs passes today and a later change makes the provider decline it. The outcome moves from Passed to NotClaimed, claimed and passed each drop by one, and the test stays green. Someone would have to remember the old numbers to notice, and the summary line does not print an unclaimed count that could be compared.

A listed case has the same problem. If an expected failure is no longer claimed, its name is still put into seen, so the stale-entry check at the end is satisfied, and neither the random branch nor the "passes but is listed" branch is reached. The list then describes a failure that the run no longer exercises.

I cannot simply turn NotClaimed into a failure. The provider is allowed to decline a case, and the code treats that as an ordinary outcome. A fixed minimum for the claimed count would also be weak: one case lost and another gained cancel out, and the number says nothing about which case moved. What is needed is a comparison by case name against an earlier run.

So a run needs to be able to write down its outcomes, and another run needs to be able to read them. I keep both opt-in through environment variables, in the way QUORVEL_CONFORMANCE_CASE and QUORVEL_CONFORMANCE_VERBOSE already work. A list of claimed cases committed next to the expected failures would be stricter, but I do not know from here which cases every build claims, so an always-on check could break a build that is healthy.

The record is plain text with one name:outcome line per case, and lines starting with # are comments. The outcome words are the ones the verbose output already prints, so kOutcome moves from the verbose block to sit beside the enum whose order it has to follow. With the table at namespace scope, the printing, the writing and the parsing share one set of words. The comment on the enum says that the table is in the test, so it has to change as well.

The comparison looks only at whether a case is claimed, which means Passed or Failed, exactly the two outcomes that increment claimed in the switch. A case that goes from passed to failed is already judged there: an unlisted one fails the test, and a listed one is expected to fail. Reporting it again from the baseline would duplicate one verdict and contradict the other. A case that goes from passed to rejected or skipped does count as a lost claim, because the provider is no longer exercised on it.

Here is a concrete pair of runs. The baseline holds test_abs:passed and test_add:not claimed, and the new run gives NotClaimed for test_abs and Passed for test_add. Under the present lines both cases go by without a failure, provided test_add is not listed. With the baseline set, the run fails with "test_abs: was passed, now not claimed", prints "claim gained: test_add: was not claimed, now passed", and counts two cases compared, one claim lost and one gained.

Filtered runs need care. With QUORVEL_CONFORMANCE_CASE set, most recorded names are absent from the run, and that is no loss. The stale-entry check already makes this distinction by testing only for nullptr, so the comparison takes the same condition. On a full run, a claimed name that has disappeared from the cases is reported as lost, because its coverage is gone too. A recorded name that was never claimed can vanish without complaint, and a case that the baseline does not know is just counted.

A broken baseline must not look like a clean one. If the path is wrong and the reader returned an empty map, nothing would be compared and the test would pass. The reader therefore returns a message for a file it cannot open, for a line it cannot parse, for a repeated name and for a file without any case. The line test_add:almost as the second line gives a message that contains "line 2". The test asserts on this message before it constructs Conformance, so a mistyped path costs no time.

Reading the baseline up front also makes it safe to point both variables at the same file: the old contents are in memory before the record is written at the end. The record is written even when claims were lost, since it states what the run did and not what it should have done. The consequence is that reusing one path accepts the new state for the next run, so anyone who wants a fixed reference should use two paths. A write that fails is a test failure, because a missing record would only be noticed later.

The set called seen becomes redundant once the outcomes are kept by name. The map answers the same membership question for the stale-entry check, so I replace the set and drop its include. The summary keeps its present wording and order and gains the unclaimed count at the end, which disturbs anything that reads the front of that line as little as possible.

The comparison and the file format are plain functions over maps and paths, so they can be tested without ONNX Runtime or the provider. The tests should pin down that all five outcomes survive a round trip, that comments and blank lines are skipped, and that each kind of unusable file is refused. They should also pin down which transitions count as lost or gained, and that a filtered run does not report absent cases.

Those tests need small files, which go into the temporary directory that GoogleTest provides, under a different name in each test so that parallel runs of separate tests do not collide. A small guard object removes each file at the end of its scope. The file already uses std::printf and std::getenv, and std::remove joins them, so I include cstdio and cstdlib directly.

@@ -5,16 +5,23 @@
 // expected_failures.txt (which must keep failing, so the list stays true;
 // random draws are checked for their types and shapes only).
 //
+// A case that stops being claimed fails nothing by itself. To catch that, one
+// run can record its outcomes and a later run can be held against them:
+//   QUORVEL_CONFORMANCE_RECORD=file    writes a "name:outcome" line per case
+//   QUORVEL_CONFORMANCE_BASELINE=file  reads such a file and fails for every
+//                                      case that has lost its claim since
+//
 // The cases come from tools/make_conformance.py, which converts the test
 // data to raw little-endian bytes at build time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -260,8 +267,28 @@
   return {};
 }
 
-// kOutcome in the test indexes its names by this enum's value, so both must keep the same order.
+// kOutcome is indexed by this enum's value, so both must keep the same order.
 enum class Outcome { Skipped, Rejected, NotClaimed, Passed, Failed };
+
+// The words of the verbose output and of the recorded outcomes; changing one makes older records
+// unreadable.
+const char* const kOutcome[] = {"skipped", "rejected", "not claimed", "passed", "failed"};
+
+const char* outcome_name(Outcome o) { return kOutcome[static_cast<int>(o)]; }
+
+// The reverse of outcome_name; false, with `o` unchanged, when `name` is no outcome.
+bool parse_outcome(const std::string& name, Outcome& o) {
+  for (size_t k = 0; k < std::size(kOutcome); ++k) {
+    if (name == kOutcome[k]) {
+      o = static_cast<Outcome>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The outcomes that the summary counts as claimed.
+bool is_claimed(Outcome o) { return o == Outcome::Passed || o == Outcome::Failed; }
 
 struct Result {
   Outcome outcome;
@@ -400,6 +427,69 @@
   return names;
 }
 
+// case name -> outcome, for the cases of one run
+using Outcomes = std::map<std::string, Outcome>;
+
+// Writes a comment line, then one "name:outcome" line per case in name order; false when the file
+// cannot be written.
+bool write_record(const std::string& path, const Outcomes& outcomes) {
+  std::ofstream f(path);
+  f << "# conformance outcomes, one name:outcome per line\n";
+  for (const auto& [name, outcome] : outcomes) f << name << ":" << outcome_name(outcome) << "\n";
+  // Closing flushes, so a full disk shows up here and not after the check.
+  f.close();
+  return f.good();
+}
+
+// Adds the cases of a file from write_record to `outcomes`. Returns "" or what is wrong with the
+// file: a baseline that silently came out empty would let every lost claim through.
+std::string read_record(const std::string& path, Outcomes& outcomes) {
+  std::ifstream f(path);
+  if (!f) return "cannot read " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(f, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // No outcome contains a colon, so the last one ends the name.
+    const size_t colon = line.rfind(':');
+    Outcome o = Outcome::Skipped;
+    if (colon == std::string::npos || !parse_outcome(line.substr(colon + 1), o))
+      return where + "expected name:outcome, found " + line;
+    const std::string name = line.substr(0, colon);
+    if (!outcomes.emplace(name, o).second) return where + name + " is recorded twice";
+  }
+  if (outcomes.empty()) return path + " records no case";
+  return {};
+}
+
+// How the claims of a run differ from those of a recorded one; each text names the case and both
+// outcomes.
+struct ClaimChanges {
+  std::vector<std::string> lost, gained;
+  size_t compared = 0;    // cases in both runs
+  size_t unrecorded = 0;  // cases of this run that the record does not have
+};
+
+// Only claims are compared: whether a claimed case may fail is for expected_failures.txt to say.
+// `full` tells that `now` holds every case there is, so a recorded claim without a case is lost too.
+ClaimChanges compare_claims(const Outcomes& before, const Outcomes& now, bool full) {
+  ClaimChanges c;
+  for (const auto& [name, was] : before) {
+    const std::string text = name + ": was " + outcome_name(was) + ", now ";
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      if (full && is_claimed(was)) c.lost.push_back(text + "names no case");
+      continue;
+    }
+    ++c.compared;
+    if (is_claimed(was) == is_claimed(it->second)) continue;
+    (is_claimed(was) ? c.lost : c.gained).push_back(text + outcome_name(it->second));
+  }
+  for (const auto& [name, outcome] : now)
+    if (!before.count(name)) ++c.unrecorded;
+  return c;
+}
+
 TEST(Conformance, BackendNodeTests) {
   const std::vector<std::string> names = case_names();
   ASSERT_FALSE(names.empty()) << "no cases in " << kCases;
@@ -407,9 +497,18 @@
   // QUORVEL_CONFORMANCE_CASE=substring runs the matching cases only.
   const char* only = std::getenv("QUORVEL_CONFORMANCE_CASE");
   const bool verbose = std::getenv("QUORVEL_CONFORMANCE_VERBOSE") != nullptr;
+  const char* record_path = std::getenv("QUORVEL_CONFORMANCE_RECORD");
+  const char* baseline_path = std::getenv("QUORVEL_CONFORMANCE_BASELINE");
+  // Read before any case runs: a bad file fails at once, and the record may then overwrite the
+  // same path.
+  Outcomes baseline;
+  if (baseline_path != nullptr) {
+    const std::string problem = read_record(baseline_path, baseline);
+    ASSERT_TRUE(problem.empty()) << "unusable baseline: " << problem;
+  }
   Conformance conf;
-  size_t total = 0, skipped = 0, rejected = 0, claimed = 0, passed = 0, listed = 0;
-  std::set<std::string> seen;
+  size_t total = 0, skipped = 0, rejected = 0, not_claimed = 0, claimed = 0, passed = 0, listed = 0;
+  Outcomes outcomes;
   for (const std::string& name : names) {
     // Matching is a plain substring search, so "add" also runs every case whose name contains it.
     if (only != nullptr && name.find(only) == std::string::npos) continue;
@@ -420,12 +519,12 @@
     std::fflush(stdout);
     const Result r = conf.run(read_case(name));
     const auto listed_it = expected.find(name);
-    seen.insert(name);
+    outcomes[name] = r.outcome;
     switch (r.outcome) {
       case Outcome::Skipped: ++skipped; break;
       case Outcome::Rejected: ++rejected; break;
-      // Not-claimed cases count only toward the total.
-      case Outcome::NotClaimed: break;
+      // Declining a case is no failure here; only a baseline can tell that it used to be claimed.
+      case Outcome::NotClaimed: ++not_claimed; break;
       case Outcome::Passed:
       case Outcome::Failed: {
         ++claimed;
@@ -447,19 +546,116 @@
       }
     }
     if (verbose) {
-      static const char* const kOutcome[] = {"skipped", "rejected", "not claimed", "passed", "failed"};
-      std::printf("  %s%s%s\n", kOutcome[static_cast<int>(r.outcome)], r.detail.empty() ? "" : ": ", r.detail.c_str());
+      std::printf("  %s%s%s\n", outcome_name(r.outcome), r.detail.empty() ? "" : ": ", r.detail.c_str());
     }
   }
   // Only a full run checks for stale entries, since a filter leaves most listed names unseen.
   if (only == nullptr)
     for (const auto& [name, reason] : expected)
-      if (!seen.count(name)) ADD_FAILURE() << "expected failure " << name << " names no case";
+      if (!outcomes.count(name)) ADD_FAILURE() << "expected failure " << name << " names no case";
   // "claimed" covers passed, listed and unlisted failing cases alike, so it need not equal passed
   // plus listed.
   std::printf("conformance: %zu cases, %zu skipped (inputs the test cannot feed), %zu rejected by ONNX Runtime, "
-              "%zu claimed, %zu passed, %zu expected failures\n",
-              total, skipped, rejected, claimed, passed, listed);
+              "%zu claimed, %zu passed, %zu expected failures, %zu not claimed\n",
+              total, skipped, rejected, claimed, passed, listed, not_claimed);
+  if (baseline_path != nullptr) {
+    const ClaimChanges changes = compare_claims(baseline, outcomes, only == nullptr);
+    for (const std::string& text : changes.lost) ADD_FAILURE() << "claim lost: " << text;
+    for (const std::string& text : changes.gained) std::printf("claim gained: %s\n", text.c_str());
+    std::printf("baseline: %zu cases compared, %zu claims lost, %zu gained, %zu cases not recorded\n",
+                changes.compared, changes.lost.size(), changes.gained.size(), changes.unrecorded);
+  }
+  // Written after lost claims too: the record says what this run did, not what it should have done.
+  if (record_path != nullptr && !write_record(record_path, outcomes))
+    ADD_FAILURE() << "cannot write the record " << record_path;
+}
+
+// A file in the temporary directory, removed at the end of the scope. Each test uses its own name,
+// since tests may run in parallel processes.
+struct TempFile {
+  explicit TempFile(const std::string& name, const std::string& text = {}) : path(testing::TempDir() + name) {
+    std::ofstream f(path);
+    f << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+TEST(ConformanceRecord, KeepsEveryOutcome) {
+  const Outcomes written = {{"test_a", Outcome::Skipped},
+                            {"test_b", Outcome::Rejected},
+                            {"test_c", Outcome::NotClaimed},
+                            {"test_d", Outcome::Passed},
+                            {"test_e", Outcome::Failed}};
+  const TempFile file("quorvel_record_keeps.txt");
+  ASSERT_TRUE(write_record(file.path, written));
+  Outcomes back;
+  ASSERT_EQ(read_record(file.path, back), "");
+  EXPECT_TRUE(back == written);
+}
+
+TEST(ConformanceRecord, SkipsCommentsAndBlankLines) {
+  const TempFile file("quorvel_record_comments.txt", "# by hand\n\ntest_abs:passed\n\n# more\ntest_add:not claimed\n");
+  Outcomes back;
+  ASSERT_EQ(read_record(file.path, back), "");
+  const Outcomes want = {{"test_abs", Outcome::Passed}, {"test_add", Outcome::NotClaimed}};
+  EXPECT_TRUE(back == want);
+}
+
+TEST(ConformanceRecord, RefusesUnusableFiles) {
+  // Each text is wrong in its second line.
+  const char* const bad[] = {
+      "test_abs:passed\ntest_add:almost\n",  // no such outcome
+      "test_abs:passed\ntest_add\n",         // no outcome at all
+      "test_abs:passed\ntest_abs:failed\n",  // the same case again
+  };
+  for (const char* text : bad) {
+    const TempFile file("quorvel_record_bad.txt", text);
+    Outcomes back;
+    const std::string problem = read_record(file.path, back);
+    EXPECT_NE(problem.find(" line 2: "), std::string::npos) << text << "gave: " << problem;
+  }
+  Outcomes none;
+  const TempFile empty("quorvel_record_empty.txt", "# nothing ran\n");
+  EXPECT_NE(read_record(empty.path, none), "");
+  // A directory that does not exist can be neither read from nor written to.
+  const std::string absent = testing::TempDir() + "quorvel_no_such_directory/record.txt";
+  EXPECT_NE(read_record(absent, none), "");
+  EXPECT_FALSE(write_record(absent, {{"test_abs", Outcome::Passed}}));
+}
+
+TEST(ConformanceRecord, ComparesClaimsOnly) {
+  const Outcomes before = {{"test_a", Outcome::Passed},     {"test_b", Outcome::Failed},
+                           {"test_c", Outcome::NotClaimed}, {"test_d", Outcome::Passed},
+                           {"test_e", Outcome::Skipped}};
+  const Outcomes now = {{"test_a", Outcome::NotClaimed}, {"test_b", Outcome::Rejected},
+                        {"test_c", Outcome::Passed},     {"test_d", Outcome::Failed},
+                        {"test_e", Outcome::NotClaimed}, {"test_f", Outcome::Passed}};
+  const ClaimChanges c = compare_claims(before, now, true);
+  // test_d is still claimed and test_e never was, so neither is a change of claims.
+  const std::vector<std::string> lost = {"test_a: was passed, now not claimed", "test_b: was failed, now rejected"};
+  const std::vector<std::string> gained = {"test_c: was not claimed, now passed"};
+  EXPECT_EQ(c.lost, lost);
+  EXPECT_EQ(c.gained, gained);
+  EXPECT_EQ(c.compared, 5u);
+  EXPECT_EQ(c.unrecorded, 1u);
+}
+
+TEST(ConformanceRecord, AbsentCasesAreLostInFullRunsOnly) {
+  const Outcomes before = {
+      {"test_a", Outcome::Passed}, {"test_b", Outcome::Passed}, {"test_c", Outcome::NotClaimed}};
+  const Outcomes now = {{"test_a", Outcome::Passed}};
+  const ClaimChanges full = compare_claims(before, now, true);
+  const std::vector<std::string> lost = {"test_b: was passed, now names no case"};
+  EXPECT_EQ(full.lost, lost);
+  EXPECT_EQ(full.compared, 1u);
+  // A filtered run leaves most recorded cases out, which says nothing about their claims.
+  const ClaimChanges filtered = compare_claims(before, now, false);
+  EXPECT_TRUE(filtered.lost.empty());
+  EXPECT_EQ(filtered.compared, 1u);
 }
 
 }  // namespace
